Every overridable handler in the start-up code spells out the full declaration, including the attributes that make it replaceable and the name of the fallback it stops in. That is over a hundred copies of one rule. If a copy loses its weak attribute, the images still build until one of them defines that handler. The handler's name, the only part that differs, is also hard to pick out. State the rule once and let each handler line show just its name. Every handler keeps its name, its fallback and its overridability, so existing images build unchanged.

The handler declarations all have the same shape: a void function without parameters, marked weak, and aliased to default_handler. There are 105 of them, from NMI_Handler down to CAN1_Wake_Up_IRQHandler, and the only thing that differs from one to the next is the name. The rest of each line is the same rule written out again.

The rule matters because it is what makes the images work. The comment above NMI_Handler describes it: the table refers to the name, and the linker binds that name to an image's ordinary definition if there is one, otherwise to default_handler. Both halves depend on the attribute. The weak part lets an image replace the handler, and the alias part supplies an address when no image does.

The two halves fail differently when a line is mistyped. If the alias target is misspelt, the compiler rejects it, because the target has to be defined in the same translation unit. If the alias is missing altogether, the name is only declared weak, and an image that does not define it still links, with zero in that slot of the table. The first mistake stops the build, but the second does not.

A lost weak is another awkward case. Take PIT0_IRQHandler with only alias("default_handler") in its attribute list. The file compiles, and an image that does not use that timer links and runs as before, since the name still resolves to default_handler. Only an image that defines its own PIT0_IRQHandler fails, with a multiple definition error at link time. The cause is then one word missing from a long run of nearly identical lines.

All the present lines are correct, so this is not a bug to repair. The weakness is that correctness has to be checked by eye on 105 separate lines, and that any change to the rule, such as another attribute or a different fallback, has to be made 105 times without a slip. I want the rule to exist once, so that it is right or wrong for all the handlers together.

A function-like macro does this directly. WEAK_HANDLER(name) expands to the declaration with both attributes, and each handler line becomes the macro applied to its name. Taking PIT0_IRQHandler again, the present line is the written-out declaration, and WEAK_HANDLER(PIT0_IRQHandler); expands to the same tokens: void PIT0_IRQHandler(void) followed by the weak and alias attributes and the semicolon. The compiler therefore receives the same declaration, and the symbol comes out the same.

I considered defining only the attribute as a macro and keeping void and the parameter list on each line. That would centralise the part that is easy to get wrong, but each line would still carry text that never varies, and it would still be possible to leave the attribute off. With the whole declaration inside the macro, a line either declares a proper weak handler or does not compile as intended.

A bigger step would be one list of names and interrupt numbers that generates both the declarations and the vector table. I am leaving that alone. The comments between the declarations explain particular handlers, such as the shared receive and transmit vector of UART0 or the order of the RTC alarm and the seconds tick. Inside a list macro those comments would sit among continuation lines, where they are harder to read and to maintain. Generated table entries would also make it harder to see which slot holds which handler.

The macro leaves the semicolon to the place of use. Each line then reads as an ordinary declaration, and editors and formatters treat it as one. If the macro supplied the semicolon itself, adding one at the use as well would leave an empty declaration at file scope, which strict compiler settings complain about.

The definition goes directly after default_handler and before the comment on the reset entry. The macro names default_handler in a string, which the preprocessor does not check, so it helps to have the target just above it. An alias also needs its target in the same translation unit. For that reason the macro belongs in this file and not in bare.h, where an image could use it without having the target, and its comment says so.

I checked whether the macro parameter could cause surprises. A macro argument is fully expanded before it is substituted, so a handler name that was itself a macro would be replaced. The same would happen in the written-out declaration, so nothing is lost there. The macros in bare.h are register and clock names such as UART0_C2 and MCG_S, and none of them is a whole handler name. They cannot touch a longer identifier such as UART0_ERR_IRQHandler.

The existing comments remain true. The order of the declarations still has no effect, and I keep that order anyway, so each comment still stands directly above the handler it explains. The warning about a misspelt override also still applies: an image that defines PIT0_IRQHandlr gets an unrelated function, and the slot keeps the default. The macro cannot detect that, because the mistake is in the image's own source.

Images see no difference. One that defines LPTMR0_IRQHandler as an ordinary function still overrides the weak alias, and one that does not still gets default_handler for that name. An override written in C++ still needs extern "C", as the comment says. No name disappears and none is new to the linker, since the macro itself exists only during preprocessing.

The checks that matter are at symbol level. In the object file, each handler name should be a weak symbol with the same address as default_handler, and the set of names should be the same before and after. The images that install their own handlers exercise the override half when they link and run. Reading the lines against the old ones is worthwhile too, because a name dropped by accident would probably show up as an undeclared identifier where the table uses it, while the compiler cannot notice a comment that ends up above the wrong handler.

@@ -22,6 +22,12 @@
     for (;;) {
     }
 }
+
+/* Declares `name` as a handler that an image may define for itself. Until one does, the name is a
+   weak alias of default_handler, so the vector table always has an address to hold. The semicolon
+   is left to the place of use, where the line then reads as a declaration. The macro works only in
+   this file, because the target of an alias has to be defined in the same translation unit. */
+#define WEAK_HANDLER(name) void name(void) __attribute__((weak, alias("default_handler")))
 
 /* The core enters here from slot 1 of the vector table with the stack pointer already loaded from
    slot 0, so ordinary C works from the first instruction. Static variables do not hold their
@@ -62,123 +68,123 @@
 /* The table below refers to this name, and the linker binds it to an image's ordinary definition
    if there is one, otherwise to default_handler. A misspelt override gives no error: the slot just
    keeps the default. An override written in C++ needs extern "C" for its name to match. */
-void NMI_Handler(void) __attribute__((weak, alias("default_handler")));
-void HardFault_Handler(void) __attribute__((weak, alias("default_handler")));
+WEAK_HANDLER(NMI_Handler);
+WEAK_HANDLER(HardFault_Handler);
 /* This fault and the next two are disabled at reset and escalate to HardFault until the program
    enables them, so overriding one of these handlers is not enough to have it called. */
-void MemManage_Handler(void) __attribute__((weak, alias("default_handler")));
-void BusFault_Handler(void) __attribute__((weak, alias("default_handler")));
-void UsageFault_Handler(void) __attribute__((weak, alias("default_handler")));
-void SVC_Handler(void) __attribute__((weak, alias("default_handler")));
-void DebugMon_Handler(void) __attribute__((weak, alias("default_handler")));
-void PendSV_Handler(void) __attribute__((weak, alias("default_handler")));
-void SysTick_Handler(void) __attribute__((weak, alias("default_handler")));
+WEAK_HANDLER(MemManage_Handler);
+WEAK_HANDLER(BusFault_Handler);
+WEAK_HANDLER(UsageFault_Handler);
+WEAK_HANDLER(SVC_Handler);
+WEAK_HANDLER(DebugMon_Handler);
+WEAK_HANDLER(PendSV_Handler);
+WEAK_HANDLER(SysTick_Handler);
 /* From here on the names belong to the chip's interrupts. The order of these declarations has no
    effect; the position in the table decides which interrupt calls which handler. */
-void DMA0_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void DMA1_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void DMA2_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void DMA3_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void DMA4_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void DMA5_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void DMA6_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void DMA7_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void DMA8_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void DMA9_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void DMA10_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void DMA11_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void DMA12_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void DMA13_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void DMA14_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void DMA15_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void DMA_Error_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void MCM_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void FTFE_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void Read_Collision_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void LVD_LVW_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void LLWU_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void WDOG_EWM_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void RNG_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void I2C0_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void I2C1_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void SPI0_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void SPI1_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void I2S0_Tx_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void I2S0_Rx_IRQHandler(void) __attribute__((weak, alias("default_handler")));
+WEAK_HANDLER(DMA0_IRQHandler);
+WEAK_HANDLER(DMA1_IRQHandler);
+WEAK_HANDLER(DMA2_IRQHandler);
+WEAK_HANDLER(DMA3_IRQHandler);
+WEAK_HANDLER(DMA4_IRQHandler);
+WEAK_HANDLER(DMA5_IRQHandler);
+WEAK_HANDLER(DMA6_IRQHandler);
+WEAK_HANDLER(DMA7_IRQHandler);
+WEAK_HANDLER(DMA8_IRQHandler);
+WEAK_HANDLER(DMA9_IRQHandler);
+WEAK_HANDLER(DMA10_IRQHandler);
+WEAK_HANDLER(DMA11_IRQHandler);
+WEAK_HANDLER(DMA12_IRQHandler);
+WEAK_HANDLER(DMA13_IRQHandler);
+WEAK_HANDLER(DMA14_IRQHandler);
+WEAK_HANDLER(DMA15_IRQHandler);
+WEAK_HANDLER(DMA_Error_IRQHandler);
+WEAK_HANDLER(MCM_IRQHandler);
+WEAK_HANDLER(FTFE_IRQHandler);
+WEAK_HANDLER(Read_Collision_IRQHandler);
+WEAK_HANDLER(LVD_LVW_IRQHandler);
+WEAK_HANDLER(LLWU_IRQHandler);
+WEAK_HANDLER(WDOG_EWM_IRQHandler);
+WEAK_HANDLER(RNG_IRQHandler);
+WEAK_HANDLER(I2C0_IRQHandler);
+WEAK_HANDLER(I2C1_IRQHandler);
+WEAK_HANDLER(SPI0_IRQHandler);
+WEAK_HANDLER(SPI1_IRQHandler);
+WEAK_HANDLER(I2S0_Tx_IRQHandler);
+WEAK_HANDLER(I2S0_Rx_IRQHandler);
 /* IRQ 30 has no name of its own, so the numbering jumps from 29 to 31 here. Receive and transmit
    share this vector, and a handler must read the status flags to tell them apart. */
-void UART0_RX_TX_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void UART0_ERR_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void UART1_RX_TX_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void UART1_ERR_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void UART2_RX_TX_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void UART2_ERR_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void UART3_RX_TX_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void UART3_ERR_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void ADC0_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void CMP0_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void CMP1_IRQHandler(void) __attribute__((weak, alias("default_handler")));
+WEAK_HANDLER(UART0_RX_TX_IRQHandler);
+WEAK_HANDLER(UART0_ERR_IRQHandler);
+WEAK_HANDLER(UART1_RX_TX_IRQHandler);
+WEAK_HANDLER(UART1_ERR_IRQHandler);
+WEAK_HANDLER(UART2_RX_TX_IRQHandler);
+WEAK_HANDLER(UART2_ERR_IRQHandler);
+WEAK_HANDLER(UART3_RX_TX_IRQHandler);
+WEAK_HANDLER(UART3_ERR_IRQHandler);
+WEAK_HANDLER(ADC0_IRQHandler);
+WEAK_HANDLER(CMP0_IRQHandler);
+WEAK_HANDLER(CMP1_IRQHandler);
 /* Overflow and channel events of the timer share one vector, so a handler has to check which flag
    is set and clear it, or the interrupt is taken again on return. */
-void FTM0_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void FTM1_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void FTM2_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void CMT_IRQHandler(void) __attribute__((weak, alias("default_handler")));
+WEAK_HANDLER(FTM0_IRQHandler);
+WEAK_HANDLER(FTM1_IRQHandler);
+WEAK_HANDLER(FTM2_IRQHandler);
+WEAK_HANDLER(CMT_IRQHandler);
 /* The alarm comes here and the seconds tick has the next vector. At equal priority the lower
    number is served first, which fits the order lptmr_rtc_test.cpp expects when one increment
    raises both: "alarm 1700000003" before "second 1700000003". */
-void RTC_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void RTC_Seconds_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void PIT0_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void PIT1_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void PIT2_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void PIT3_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void PDB0_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void USB0_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void USBDCD_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void DAC0_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void MCG_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void LPTMR0_IRQHandler(void) __attribute__((weak, alias("default_handler")));
+WEAK_HANDLER(RTC_IRQHandler);
+WEAK_HANDLER(RTC_Seconds_IRQHandler);
+WEAK_HANDLER(PIT0_IRQHandler);
+WEAK_HANDLER(PIT1_IRQHandler);
+WEAK_HANDLER(PIT2_IRQHandler);
+WEAK_HANDLER(PIT3_IRQHandler);
+WEAK_HANDLER(PDB0_IRQHandler);
+WEAK_HANDLER(USB0_IRQHandler);
+WEAK_HANDLER(USBDCD_IRQHandler);
+WEAK_HANDLER(DAC0_IRQHandler);
+WEAK_HANDLER(MCG_IRQHandler);
+WEAK_HANDLER(LPTMR0_IRQHandler);
 /* All pins of a port share its vector, so a handler finds the pin from the port's interrupt flags. */
-void PORTA_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void PORTB_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void PORTC_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void PORTD_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void PORTE_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void SWI_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void SPI2_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void UART4_RX_TX_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void UART4_ERR_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void CMP2_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void FTM3_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void DAC1_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void ADC1_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void I2C2_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void CAN0_ORed_Message_buffer_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void CAN0_Bus_Off_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void CAN0_Error_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void CAN0_Tx_Warning_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void CAN0_Rx_Warning_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void CAN0_Wake_Up_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void SDHC_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void ENET_1588_Timer_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void ENET_Transmit_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void ENET_Receive_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void ENET_Error_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void LPUART0_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void TSI0_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void TPM1_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void TPM2_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void USBHSDCD_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void I2C3_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void CMP3_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void USBHS_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void CAN1_ORed_Message_buffer_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void CAN1_Bus_Off_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void CAN1_Error_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void CAN1_Tx_Warning_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void CAN1_Rx_Warning_IRQHandler(void) __attribute__((weak, alias("default_handler")));
-void CAN1_Wake_Up_IRQHandler(void) __attribute__((weak, alias("default_handler")));
+WEAK_HANDLER(PORTA_IRQHandler);
+WEAK_HANDLER(PORTB_IRQHandler);
+WEAK_HANDLER(PORTC_IRQHandler);
+WEAK_HANDLER(PORTD_IRQHandler);
+WEAK_HANDLER(PORTE_IRQHandler);
+WEAK_HANDLER(SWI_IRQHandler);
+WEAK_HANDLER(SPI2_IRQHandler);
+WEAK_HANDLER(UART4_RX_TX_IRQHandler);
+WEAK_HANDLER(UART4_ERR_IRQHandler);
+WEAK_HANDLER(CMP2_IRQHandler);
+WEAK_HANDLER(FTM3_IRQHandler);
+WEAK_HANDLER(DAC1_IRQHandler);
+WEAK_HANDLER(ADC1_IRQHandler);
+WEAK_HANDLER(I2C2_IRQHandler);
+WEAK_HANDLER(CAN0_ORed_Message_buffer_IRQHandler);
+WEAK_HANDLER(CAN0_Bus_Off_IRQHandler);
+WEAK_HANDLER(CAN0_Error_IRQHandler);
+WEAK_HANDLER(CAN0_Tx_Warning_IRQHandler);
+WEAK_HANDLER(CAN0_Rx_Warning_IRQHandler);
+WEAK_HANDLER(CAN0_Wake_Up_IRQHandler);
+WEAK_HANDLER(SDHC_IRQHandler);
+WEAK_HANDLER(ENET_1588_Timer_IRQHandler);
+WEAK_HANDLER(ENET_Transmit_IRQHandler);
+WEAK_HANDLER(ENET_Receive_IRQHandler);
+WEAK_HANDLER(ENET_Error_IRQHandler);
+WEAK_HANDLER(LPUART0_IRQHandler);
+WEAK_HANDLER(TSI0_IRQHandler);
+WEAK_HANDLER(TPM1_IRQHandler);
+WEAK_HANDLER(TPM2_IRQHandler);
+WEAK_HANDLER(USBHSDCD_IRQHandler);
+WEAK_HANDLER(I2C3_IRQHandler);
+WEAK_HANDLER(CMP3_IRQHandler);
+WEAK_HANDLER(USBHS_IRQHandler);
+WEAK_HANDLER(CAN1_ORed_Message_buffer_IRQHandler);
+WEAK_HANDLER(CAN1_Bus_Off_IRQHandler);
+WEAK_HANDLER(CAN1_Error_IRQHandler);
+WEAK_HANDLER(CAN1_Tx_Warning_IRQHandler);
+WEAK_HANDLER(CAN1_Rx_Warning_IRQHandler);
+WEAK_HANDLER(CAN1_Wake_Up_IRQHandler);
 
 /* The core finds handlers by position: IRQ n sits in slot 16 + n, so UART0_RX_TX at IRQ 31 is slot
    47, byte offset 0xBC, and IRQ 99 is slot 115, the last of 116. Removing or inserting an entry
